The status bar can show text that is not a reading. When an axis has no usable range, the zoom pane prints "inf" or "nan" as a factor. When a plot has no width or height left, the position under the pointer is worked out from a division by zero. Show a dash for the axis concerned, and keep the other axis' reading and all ordinary readings as they are.

Both status texts are built from quotients that nothing checks. `ShowZoomText` formats whole length over shown length with `%.3g` for each axis. `ShowPointer` passes `x.Value(pixel.x)` and `y.Value(pixel.y)` straight to `ReadOut`. `PixelScale::Value` divides by `last - first`, which is zero when a plot has been squeezed to no width or height. `PerPixel` guards against exactly that case with `std::max(1.0, ...)`, but `Value` does not. `Range::None()` is a second source, because it runs from plus to minus infinity and its length is therefore minus infinity.

Take an x axis of 100 s shown as 25 s, and a y axis whose whole length is 8 but whose shown range has length 0. The present code writes "Zoom 4 x inf". With an empty whole range and a shown length of 1, that factor reads "-inf". For the pointer, take a range of 0 to 100 on a plot whose left and right are both 60. Pixel 75 gives infinity and pixel 60 gives not-a-number. `ReadOut` is then asked to print that value, and on a time axis it probably has to convert it to a time, where no sensible result exists.

I want to decide this for each axis separately, in two small helpers beside the other text helpers. Returning early from either function would be shorter, but it would leave the previous text in the pane, and an outdated position looks just like a valid one. It would also hide the good axis along with the bad one. Correcting `PixelScale::Value` itself is no better, because it would have to invent a value for a plot without pixels, and drawing code probably relies on that struct too. A dash says plainly that there is no reading.

For the zoom, a finite test alone is not enough. A finite whole length over an empty shown range gives minus zero, and a whole length of zero gives 0, and neither is a magnification. So the factor must be finite and greater than zero. For the position, testing the value is sufficient: if the length of the range is not finite, `Value` is infinite or not-a-number at every pixel, so a finite value implies a finite `PerPixel`. `ReadOut` is not called at all for a value that fails the test. In the examples above, the zoom becomes "Zoom 4 x -", and the x part of the position becomes "-" while the y part still reads normally.

Ordinary readings must not change. The format stays `%.3g`, the separators stay the same, and a range of 0 to 100 on pixels 60 to 260 still passes 25 and 0.5 to `ReadOut` for pixel 110. A test should pin one such normal text, a zoom with one shown range of length zero, and a pointer over a plot without width. Whether the zoom commands already prevent a shown range of length zero still has to be checked, but the text should not depend on it.

@@ -12,6 +12,27 @@
 // Hover scales this reach by the arranged dots per inch and never shrinks it below its 96-dpi
 // size. At 144 dpi it becomes 24 * 144 / 96 = 36 pixels.
 constexpr int kReach = 24;  // pixels at 96 dots per inch
+
+// Stands in a status text for an axis that has nothing to say.
+constexpr const char* kNoReading = "-";
+
+// What an axis reads at a pixel. A plot squeezed to no pixels and a range that holds nothing have no
+// value there, and the reader is not asked to print one.
+CString ReadingAt(const AxisReader& reader, const PixelScale& scale, double pixel) {
+    const double value = scale.Value(pixel);
+    if (!std::isfinite(value)) return kNoReading;
+    return reader.ReadOut(value, scale.PerPixel());
+}
+
+// How many times the shown range goes into the whole one. An empty range on either side gives zero,
+// an infinity or not-a-number, and none of them is a magnification.
+CString ZoomFactor(const Range& whole, const Range& shown) {
+    const double factor = whole.Length() / shown.Length();
+    if (!std::isfinite(factor) || factor <= 0) return kNoReading;
+    CString text;
+    text.Format("%.3g", factor);
+    return text;
+}
 
 // A time without the zeros that its neighbours have too.
 CString WholeTime(const XReading& reading, const AxisReader& axis, double seconds) {
@@ -115,8 +136,8 @@
     // The y value reads out on the panel's first axis only.
     const PlotAxis& axis = panel->axes.front();
     const PixelScale y = ScaleY(*panel, axis);
-    positionText_ = xReader_->ReadOut(x.Value(pixel.x), x.PerPixel()) + ",  " +
-                    axis.reader->ReadOut(y.Value(pixel.y), y.PerPixel());
+    // Each axis is judged by itself, so one without a reading does not hide the other's.
+    positionText_ = ReadingAt(*xReader_, x, pixel.x) + ",  " + ReadingAt(*axis.reader, y, pixel.y);
     ShowStatus(kPositionPane, positionText_);
     if (!moved) return;
     // Hover runs only while readOut_ is set; otherwise hovered_ becomes empty.
@@ -149,8 +170,8 @@
     if (panels_.empty()) return;
     // gesturePanel_ is clamped to the last panel, so a stale index still reads a real panel.
     const PlotAxis& axis = panels_[std::min(gesturePanel_, panels_.size() - 1)].axes.front();
-    zoomText_.Format("Zoom %.3g x %.3g", WholeX().Length() / ShownX().Length(),
-                     axis.whole.Length() / axis.shown.Length());
+    // An axis without a usable factor shows a dash in its place.
+    zoomText_ = "Zoom " + ZoomFactor(WholeX(), ShownX()) + " x " + ZoomFactor(axis.whole, axis.shown);
     ShowStatus(kZoomPane, zoomText_);
 }
 
